The Apply tests run every query with empty `QueryCaches`, so each statement is planned from scratch and run once. A statement that the handle's caches keep and run again is therefore untested here: its joins and subplans could carry rows, parameters or a failed state from one run to the next.

The query tables should also hold when statements go repeatedly through the handle's caches. A repeated statement should see relationships added since its last run, take each run's parameters, and recover after a run that failed. A statement that deletes data may still run just once.

The fixture's `rows_of` calls `execute_cypher` with a default-constructed `QueryCaches{}`, which holds no cache at all. Every query table in this file that lists its wanted rows goes through `rows_of`, so each of those expectations covers a statement that is parsed, planned and built for a single run and then discarded.

That is the less interesting half of correlation. An Apply has state by nature: its right side is rewound for each left record, and a subplan is evaluated again and again with new arguments. If a plan or an operator tree outlives its statement, the same state has to be reset between statements as well. The header for bound expressions says that parameters are read at every evaluation so that a tree run again takes new ones, which means trees probably do get reused. A leftover row, a stale argument or a half-finished right side would show up only on a later run, and no table here makes a later run through the caches.

The base fixture already has what I need. `EntryTest::run` takes a query and optional parameters and passes the database's parse cache, plan cache and index generation to `execute_cypher`. It returns `Result<Rows>`, the same type that `rows_of` turns into text. So I split the formatting out as `text_of`, keep `rows_of` as the run without caches, and give it an optional parameter map that defaults to `nullptr`. A call such as `rows_of(query)` therefore passes the same arguments to the engine as it does today.

On top of that sits `expect_rows`. It checks one statement without caches and then twice through `run`, each time against the same expected text. Two cached runs are the minimum that makes sense, because the first can only fill the caches and the second is the first that can find something there. Keeping the uncached check first preserves every comparison the tables make today, and it helps diagnosis: if only the cached checks fail, the fault lies in what was kept and not in the plan's logic. The failure message says which run it was.

I could instead switch `rows_of` itself over to the handle's caches. That would lose the uncached check, and it would disturb the test that counts `planner::plans_made()` around a `rows_of` call, since a kept plan could change that count. Leaving `rows_of` uncached avoids both problems.

Five tests declare the same local `Case` struct with a query and its wanted rows, and they repeat the same loop around `EXPECT_EQ`. Adding the cached runs to each loop by hand would mean six copies of the new logic, because the relationship test loops over a second table as well. I move the struct into the fixture as `QueryCase` and the loop into `expect_each`, which takes a `std::span` so that the plain arrays convert without copying. The name differs from `Case` on purpose: some tests still need a local `Case` with other members, and I do not want one type to hide the other.

One table entry cannot be repeated safely. The query that matches Bob, runs `DETACH DELETE p` and then expects `node not found: NodeId(2)` is a write that ends in an error. Whether a second run would find Bob again depends on how the failed statement is undone, which this test is not about. I take that entry out of the table and check it once with `rows_of`, after the table, with the same query and the same expected text. It already stood last, so the order of execution does not change.

The statements in the WHERE-before-OPTIONAL-MATCH test also contain CREATE, SET and DELETE, but they are different. Node `a` has `i` equal to 1 and each query demands `a.i > 5`, so no row reaches the writing clause and the expected result is empty. Repeating them leaves the graph as it was. The final query, with `a.i < 5`, fails with the integer overflow text on every run. It fails while the join's predicate is evaluated, so repeating it also checks that a cached statement fails the same way twice.

Repeating an unchanged statement over an unchanged graph has a blind spot, though. If a kept tree simply replayed its previous rows, both cached runs would still match. So I add a test in which the graph grows between the runs. Take `MATCH (p:Person) WHERE EXISTS { (p)-[:KNOWS]->(:Person) } RETURN count(*)`. Over the fixture's single Ann to Bob relationship it gives `1`. After Bob -[:KNOWS]-> Cat is added it must give `2`, while a replayed result would still say `1`.

The same test covers the other forms of correlation: an OPTIONAL MATCH of one hop, one of variable length, a second MATCH, a MATCH under UNWIND and a pattern comprehension. In the optional hop, Bob's row changes from `"Bob"|null` to `"Bob"|"Cat"`, and a new row `"Cat"|null` appears. That catches both padding that sticks and a left side that is not read again.

The second new test changes the parameters instead of the graph. Each statement runs with one set of values, then another, then the first again. With `$name` set to Ann the optional hop gives `"Ann"|"Bob"`, with Bob it gives `"Bob"|null`, and with Ann it must give the first answer again. Returning to the first value matters, because a kept constant or argument row could pass a single change by luck. The EXISTS and comprehension queries put `$age` inside the subplan, where 25 matches Bob and 30 matches nobody that Ann knows.

The last parameter case handles recovery from an error. Its predicate is `q.age * $factor > 0`. A factor of 1 keeps Bob as Ann's match. A factor of 2^62 overflows on Bob's age of 25, and the statement fails partway through the join's right side. The next step uses 1 again and must give the two normal rows. The expected error follows the form of the overflow message already checked in this file, with the left operand first: `25 * 4611686018427387904`.

Where a statement returns several rows, the new queries use `ORDER BY`, except for the parameterised UNWIND, which relies on the left order as the existing UNWIND table does. For the comprehensions I compare sizes and sums, so the tests do not depend on how a list is printed. The new relationship is added through the fixture's `node` and `edge`, which are already used between queries here.

I deliberately do not assert that a cached run makes zero plans. When a plan is admitted to the cache or made again is the cache's own policy, and it still has to be checked before a test fixes it. What these tests pin down is what callers depend on: a repeated statement gives the rows, or the error, that the current graph and the current parameters call for. The only include this needs is `<span>`, and the opening comment of the file now mentions that the tables are checked both ways.

@@ -1,7 +1,9 @@
 // Correlation on the slot engine: the joins of later MATCH and OPTIONAL MATCH clauses as Apply operators over
 // the fixture's Ann -[:KNOWS]-> Bob, and the subplans of EXISTS and pattern comprehensions, planned once per
-// statement however many rows evaluate them.
+// statement however many rows evaluate them. The tables of queries are checked planned anew and again through the
+// handle's caches, where a statement run before may be kept.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -26,9 +28,14 @@
 
 class ApplyTest : public EntryTest {
   protected:
-    // The rows of `query` as text, one "a|b|..." per row in the order of the columns; the error text on a failure.
-    std::vector<std::string> rows_of(std::string_view query) {
-        const Result<Rows> rows = copied_rows(execute_cypher(conn(), query, nullptr, ExecContext(), QueryCaches{}));
+    // A statement and its rows as text_of gives them.
+    struct QueryCase {
+        std::string_view query;
+        std::vector<std::string> want;
+    };
+
+    // `rows` as text, one "a|b|..." per row in the order of the columns; the error text on a failure.
+    static std::vector<std::string> text_of(const Result<Rows>& rows) {
         if (!rows.ok()) return {rows.error().message()};
         std::vector<std::string> out;
         for (const quillmere::testing::Row& row : *rows) {
@@ -41,15 +48,30 @@
         }
         return out;
     }
+
+    // The rows of `query` as text, run without any cache: parsed and planned anew.
+    std::vector<std::string> rows_of(std::string_view query, const types::PropertyMap* params = nullptr) {
+        return text_of(copied_rows(execute_cypher(conn(), query, params, ExecContext(), QueryCaches{})));
+    }
+
+    // Expects `want` of `query` without caches, then of two runs through the handle's caches: the second is given
+    // whatever the first left there. For statements that leave the graph as it was.
+    void expect_rows(std::string_view query, const std::vector<std::string>& want,
+                     const types::PropertyMap* params = nullptr) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(rows_of(query, params), want) << "without caches";
+        for (int cached_run = 1; cached_run <= 2; ++cached_run) {
+            EXPECT_EQ(text_of(run(query, params)), want) << "through the caches, run " << cached_run;
+        }
+    }
+    void expect_each(std::span<const QueryCase> cases) {
+        for (const QueryCase& c : cases) expect_rows(c.query, c.want);
+    }
 };
 
 TEST_F(ApplyTest, LaterClausesJoinPerLeftRecord) {
     node({"Robot"}, props({{"name", "Rob"}}));
-    struct Case {
-        std::string_view query;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
+    const QueryCase cases[] = {
         // The right side\"s source is seeded by the left record\"s node.
         {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(q) RETURN p.name, q.name ORDER BY p.name",
          {"\"Ann\"|\"Bob\"", "\"Bob\"|null"}},
@@ -76,20 +98,13 @@
          "RETURN k.since",
          {"2020"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(rows_of(c.query), c.want);
-    }
+    expect_each(cases);
 }
 
 // A MATCH after UNWIND or WITH: each right record, which begins with its left record, is the joined record, under
 // left records giving none, one or several; the left's values stand, those the right side read again included.
 TEST_F(ApplyTest, RightRecordsBeginningWithTheLeftAreTheJoinedRecords) {
-    struct Case {
-        std::string_view query;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
+    const QueryCase cases[] = {
         // Repeated, null and unmatched elements.
         {"UNWIND ['Ann', 'Bob', 'Ann', null, 'Eve'] AS k MATCH (p:Person {name: k}) RETURN k, p.age",
          {"\"Ann\"|30", "\"Bob\"|25", "\"Ann\"|30"}},
@@ -107,20 +122,13 @@
          "RETURN n, k, p.age, q.name",
          {"\"Bob\"|\"Bob\"|25|\"Ann\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(rows_of(c.query), c.want);
-    }
+    expect_each(cases);
 }
 
 // An OPTIONAL MATCH of one hop from a node the left record binds runs the hop over the left record itself; its
 // rows are those of the right side re-reading the node.
 TEST_F(ApplyTest, OptionalHopFromALeftNode) {
-    struct Case {
-        std::string_view query;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
+    const QueryCase cases[] = {
         // The relationship an earlier clause bound is not avoided.
         {"MATCH (a)-[r:KNOWS]->(b) OPTIONAL MATCH (a)-[s]->(c) RETURN c.name", {"\"Bob\""}},
         // The predicate reads what nothing above reads: the destination's labels, the relationship.
@@ -131,14 +139,12 @@
          {"\"Ann\"|true|\"KNOWS\"", "\"Bob\"|null|null"}},
         // A source left null by an earlier OPTIONAL MATCH is padded.
         {"OPTIONAL MATCH (x:Nobody) OPTIONAL MATCH (x)-[:KNOWS]->(y) RETURN x, y", {"null|null"}},
-        // A left node whose row is gone fails as its re-read does, whether or not the hop finds anything.
-        {"MATCH (p:Person {name: 'Bob'}) DETACH DELETE p WITH p OPTIONAL MATCH (p)-[:KNOWS]->(q) RETURN q",
-         {"node not found: NodeId(2)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(rows_of(c.query), c.want);
-    }
+    };
+    expect_each(cases);
+    // A left node whose row is gone fails as its re-read does, whether or not the hop finds anything. The statement
+    // deletes, so it runs once, after the others.
+    EXPECT_EQ(rows_of("MATCH (p:Person {name: 'Bob'}) DETACH DELETE p WITH p OPTIONAL MATCH (p)-[:KNOWS]->(q) RETURN q"),
+              std::vector<std::string>{"node not found: NodeId(2)"});
 }
 
 // Each EXISTS and pattern comprehension is planned once in a statement\"s run, whatever the number of rows.
@@ -170,11 +176,7 @@
 // no other relationship of the pattern may be it, wherever it stands and whatever the length of the other hops.
 // The fixture's one relationship, bound as r, leaves nothing for s.
 TEST_F(ApplyTest, RelationshipBoundEarlierIsOneOfThePattern) {
-    struct Case {
-        std::string_view query;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
+    const QueryCase cases[] = {
         {"MATCH ()-[r]->() MATCH (x)-[r]->(y)<-[s]-(z) RETURN count(*)", {"0"}},
         {"MATCH ()-[r]->() MATCH (x)-[r]->(y)<-[s*1..2]-(z) RETURN count(*)", {"0"}},
         {"MATCH ()-[r]->() MATCH (z)-[s]->(y)<-[r]-(x) RETURN count(*)", {"0"}},
@@ -189,23 +191,17 @@
         {"MATCH ()-[r]->() MATCH (x)-[s*1..2]->(y) RETURN count(*)", {"1"}},
         {"MATCH ()-[r]->() MATCH (x)-[r]->(y) RETURN count(*)", {"1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(rows_of(c.query), c.want);
-    }
+    expect_each(cases);
     // Nor does a relationship the later pattern does not name count in the test of its parts' joins. With Bob
     // -[:KNOWS]-> Cat beside it, each of the two r has both relationships for the parts of the later pattern.
     edge(bob_, node({"Person"}, props({{"name", "Cat"}})), "KNOWS");
-    const Case joined[] = {
+    const QueryCase joined[] = {
         {"MATCH ()-[r]->() MATCH (x)-[s]->(y), (z)-[t]->(w) RETURN count(*)", {"4"}},
         {"MATCH ()-[r]->() MATCH (x)-[s]->(y), (y)-[t]->(w) RETURN count(*)", {"2"}},
         {"MATCH ()-[r]->() MATCH (x)-[r]->(y), (z)-[t]->(w) RETURN count(*)", {"2"}},
         {"MATCH ()-[r]->() MATCH (x)-[s]->(y), (z)-[r]->(w) RETURN count(*)", {"2"}},
     };
-    for (const Case& c : joined) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(rows_of(c.query), c.want);
-    }
+    expect_each(joined);
 }
 
 // A MATCH's WHERE filters the MATCH's rows before an OPTIONAL MATCH after it joins them: the join's predicate
@@ -222,28 +218,21 @@
         "MATCH (a:A) WHERE a.i > 5 OPTIONAL MATCH (a)-->(x) WHERE x.i * 4 > 0 SET a.k = 1 RETURN x.i",
         "MATCH (a:A) WHERE a.i > 5 OPTIONAL MATCH (a)-->(x) WHERE x.i * 4 > 0 DELETE x RETURN 1",
     };
-    for (const std::string_view query : queries) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(rows_of(query), std::vector<std::string>{});
-    }
+    // No row reaches the writing clauses, so each statement may run again.
+    for (const std::string_view query : queries) expect_rows(query, {});
     // The row the WHERE keeps still reaches the join, and the join's predicate still runs on it.
-    EXPECT_EQ(rows_of("MATCH (a:A) WHERE a.i < 5 OPTIONAL MATCH (a)-->(x) WHERE x.i * 4 > 0 RETURN x.i"),
-              std::vector<std::string>{"ArithmeticError(NumberOutOfRange) at runtime: integer overflow: "
-                                       "4611686018427387904 * 4"});
+    expect_rows("MATCH (a:A) WHERE a.i < 5 OPTIONAL MATCH (a)-->(x) WHERE x.i * 4 > 0 RETURN x.i",
+                {"ArithmeticError(NumberOutOfRange) at runtime: integer overflow: 4611686018427387904 * 4"});
 }
 
 // A node variable of a pattern that an earlier clause bound must hold a node (or null, which matches nothing):
 // a number is not taken for a node id, and any other value is a type error naming the variable. The same holds
 // for a relationship variable.
 TEST_F(ApplyTest, BoundVariableOfAPatternHoldsAnEntity) {
-    struct Case {
-        std::string_view query;
-        std::vector<std::string> want;
-    };
     const std::string mismatch = "TypeError(InvalidArgumentType) at runtime: Type mismatch: expected ";
     const std::string not_node = mismatch + "Node for `n` but was ";
     const std::string not_rel = mismatch + "Relationship for `r` but was ";
-    const Case cases[] = {
+    const QueryCase cases[] = {
         // Ann's id is 1.
         {"UNWIND [1] AS n MATCH (n)-->(m) RETURN m.name", {not_node + "Integer"}},
         {"UNWIND [1, 'x'] AS n MATCH (n)-->(m) RETURN m.name", {not_node + "Integer"}},
@@ -274,9 +263,78 @@
         {"MATCH ()-[k]->() WITH collect(k) AS ks UNWIND ks AS r MATCH ()-[r]->(m) RETURN m.name", {"\"Bob\""}},
         {"MATCH ()-[k]->() WITH k AS r MATCH ()-[r]->(m) RETURN m.name", {"\"Bob\""}},
     };
+    expect_each(cases);
+}
+
+// A statement run again through the caches reads the graph as it stands at that run: its joins and its subplans
+// find the relationship added since the run before.
+TEST_F(ApplyTest, RepeatedStatementsReadTheGraphAsItStands) {
+    struct Case {
+        std::string_view query;
+        std::vector<std::string> before;  // over the fixture's graph
+        std::vector<std::string> after;   // with Bob -[:KNOWS]-> Cat beside it
+    };
+    const Case cases[] = {
+        {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(q) RETURN p.name, q.name ORDER BY p.name",
+         {"\"Ann\"|\"Bob\"", "\"Bob\"|null"},
+         {"\"Ann\"|\"Bob\"", "\"Bob\"|\"Cat\"", "\"Cat\"|null"}},
+        {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS*1..2]->(q) RETURN p.name, count(q) AS n ORDER BY p.name",
+         {"\"Ann\"|1", "\"Bob\"|0"},
+         {"\"Ann\"|2", "\"Bob\"|1", "\"Cat\"|0"}},
+        {"MATCH (p:Person) MATCH (p)<-[:KNOWS]-(q) RETURN p.name, q.name ORDER BY p.name",
+         {"\"Bob\"|\"Ann\""},
+         {"\"Bob\"|\"Ann\"", "\"Cat\"|\"Bob\""}},
+        {"UNWIND ['Ann', 'Bob'] AS k MATCH (p:Person {name: k})-[:KNOWS]->(q) RETURN k, q.name ORDER BY k",
+         {"\"Ann\"|\"Bob\""},
+         {"\"Ann\"|\"Bob\"", "\"Bob\"|\"Cat\""}},
+        {"MATCH (p:Person) WHERE EXISTS { (p)-[:KNOWS]->(:Person) } RETURN count(*)", {"1"}, {"2"}},
+        {"MATCH (p:Person) RETURN sum(size([(p)-[:KNOWS]->(q) | q.name])) AS n", {"1"}, {"2"}},
+    };
+    for (const Case& c : cases) expect_rows(c.query, c.before);
+    edge(bob_, node({"Person"}, props({{"name", "Cat"}})), "KNOWS");
+    for (const Case& c : cases) expect_rows(c.query, c.after);
+}
+
+// A statement run again takes the parameters of that run, in its joins and in its subplans: going back to the
+// first values gives the first rows again, also after a run that failed inside the right side.
+TEST_F(ApplyTest, RepeatedStatementsTakeTheParametersOfEachRun) {
+    struct Step {
+        types::PropertyMap params;
+        std::vector<std::string> want;
+    };
+    struct Case {
+        std::string_view query;
+        Step steps[3];
+    };
+    const Case cases[] = {
+        {"MATCH (p:Person {name: $name}) OPTIONAL MATCH (p)-[:KNOWS]->(q) RETURN p.name, q.name",
+         {{props({{"name", "Ann"}}), {"\"Ann\"|\"Bob\""}},
+          {props({{"name", "Bob"}}), {"\"Bob\"|null"}},
+          {props({{"name", "Ann"}}), {"\"Ann\"|\"Bob\""}}}},
+        {"UNWIND [$first, 'Bob'] AS k MATCH (p:Person {name: k}) RETURN k, p.age",
+         {{props({{"first", "Ann"}}), {"\"Ann\"|30", "\"Bob\"|25"}},
+          {props({{"first", "Eve"}}), {"\"Bob\"|25"}},
+          {props({{"first", "Ann"}}), {"\"Ann\"|30", "\"Bob\"|25"}}}},
+        {"MATCH (p:Person) WHERE EXISTS { (p)-[:KNOWS]->(:Person {age: $age}) } RETURN p.name",
+         {{props({{"age", 25}}), {"\"Ann\""}}, {props({{"age", 30}}), {}}, {props({{"age", 25}}), {"\"Ann\""}}}},
+        {"MATCH (p:Person) RETURN p.name, size([(p)-[:KNOWS]->(q:Person {age: $age}) | q.name]) AS n ORDER BY p.name",
+         {{props({{"age", 25}}), {"\"Ann\"|1", "\"Bob\"|0"}},
+          {props({{"age", 30}}), {"\"Ann\"|0", "\"Bob\"|0"}},
+          {props({{"age", 25}}), {"\"Ann\"|1", "\"Bob\"|0"}}}},
+        // The second run overflows on Bob's age, in the predicate of the join.
+        {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(q) WHERE q.age * $factor > 0 RETURN p.name, q.name "
+         "ORDER BY p.name",
+         {{props({{"factor", 1}}), {"\"Ann\"|\"Bob\"", "\"Bob\"|null"}},
+          {props({{"factor", std::int64_t{1} << 62}}),
+           {"ArithmeticError(NumberOutOfRange) at runtime: integer overflow: 25 * 4611686018427387904"}},
+          {props({{"factor", 1}}), {"\"Ann\"|\"Bob\"", "\"Bob\"|null"}}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(rows_of(c.query), c.want);
+        int step_number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++step_number));
+            expect_rows(c.query, step.want, &step.params);
+        }
     }
 }
 
